Printing a ticket to a queue that exists but is not ready gives the cashier poor information. If the CUPS queue is stopped, CUPS still takes the job and holds it, so no paper comes out and nobody learns why. If the queue rejects jobs, the cashier does not learn that the queue itself is the cause.

Before a job is created, a print should fail with a `PrinterException` that tells these two cases apart in Spanish and names the printer, with the reported queue state in the technical detail. Queues that do not report their state must keep printing as they do today.

The lookup in `printRaw` uses `cupsGetNamedDest` for one purpose: to prove that the queue exists. Its comment says so, and the destination is freed right away, before `cupsCreateJob` runs by name. A queue can exist and still be unable to produce a ticket, and nothing between the lookup and `cupsCreateJob` looks at that.

There are two such conditions, and CUPS treats them differently. A queue that rejects jobs makes job creation fail, which probably ends in `notAccepted` and its sentence "Windows no aceptó el trabajo de impresión.". That sentence does not tell the cashier that the queue itself has been closed to jobs. A stopped queue is worse, because CUPS still accepts jobs for it and holds them until somebody resumes it. The print then looks successful, no ticket appears, and the held tickets may all come out later.

The information needed is already at hand. The destination returned by `cupsGetNamedDest` carries options, and for a queue on the scheduler these include `printer-is-accepting-jobs`, `printer-state` and `printer-state-reasons`. `cupsGetOption` reads them from the structure without another request to the server. So I extend what the lookup is used for: a helper in the anonymous namespace inspects the destination and returns an optional `PrinterException`, which is empty when nothing stands in the way.

I considered interpreting the CUPS error after `cupsCreateJob` fails instead. That would improve the message for a rejecting queue, but it would do nothing for a stopped one, where creation succeeds. Polling the job after submission would reveal a held job, but it needs a waiting time and leaves a job to clean up. Checking before creation avoids both, since no job exists when the exception is thrown.

Ownership decides the shape of the code. The option strings belong to the destination, so they have to be copied before `cupsFreeDests`, and throwing straight from the inspection would leak the destination. The helper therefore builds its exception from `QString` copies and returns it. `printRaw` frees the destination, and only then throws if there is something to throw. The comment about freeing right away has to change with this, as does the opening description of the order of steps. I also include `<optional>` directly, because the file now uses it itself.

Take a queue called Caja that reports accepting as `true` and state `5`, which is the value of `IPP_PSTATE_STOPPED`. Under the present lines it passes the null check and goes on to `cupsCreateJob`. Under the new lines the user reads that the printer "Caja" is paused and should be resumed, and the detail contains `printer-state=5` along with the reported reasons. If the same queue reports accepting as `false` and state `3`, the message says instead that it is not accepting jobs. When both conditions hold, the rejecting message wins, because resuming the queue alone would not let a ticket in.

A missing attribute must not block a print. `cupsGetOption` returns a null pointer for an option that is absent, `QString::fromUtf8` turns that into an empty string, and an empty string equals neither `false` nor `5`. A destination without these options therefore proceeds to job creation as it does now, and so does one in any state other than stopped, unless it reports that it rejects jobs. The queue can still change between the check and `cupsCreateJob`, so the existing check on the job number remains necessary. The message for a printer that is not found stays as it is.

The `RawSpooler` contract already says that implementations throw `PrinterException`, so callers meet no new type, although a print to a stopped queue now fails where it used to leave a held job. A test should use a scheduler with one rejecting queue and one stopped queue, and pin down the two messages, the state in the detail, and that neither queue receives a job. It should also print to a ready queue to show that the check lets it through. `transports_test.cpp` already calls `CupsSpooler::schedulerReachable()`, which is a suitable condition for running such cases.

@@ -1,7 +1,8 @@
 /*
  * Prints raw bytes as a job with one document and lists the installed queues, all through the
- * default CUPS connection. A print runs in a fixed order: find the queue, create the job, start
- * the document, write the data, finish the document. A step that fails throws PrinterException
+ * default CUPS connection. A print runs in a fixed order: find the queue, check that it is ready,
+ * create the job, start the document, write the data, finish the document. A queue that reports
+ * that it rejects jobs or is stopped gets no job. A step that fails throws PrinterException
  * with a message for the user and a technical detail naming the CUPS call.
  */
 #include "ticket/cups_spooler.h"
@@ -10,11 +11,49 @@
 
 #include <cups/cups.h>
 
+#include <optional>
+
 namespace {
 
 QString cupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Empty when the destination does not carry the option.
+QString destinationOption(const cups_dest_t *destination, const char *option)
+{
+    return QString::fromUtf8(
+        cupsGetOption(option, destination->num_options, destination->options));
+}
+
+// Why the queue cannot print a ticket now, or nothing when no obstacle is known. A state that the
+// destination does not report is no obstacle; the later calls then decide.
+std::optional<PrinterException> queueObstacle(const cups_dest_t *destination,
+                                              const QString &printerName)
+{
+    const QString accepting = destinationOption(destination, "printer-is-accepting-jobs");
+    const QString state = destinationOption(destination, "printer-state");
+    const QString detail =
+        QStringLiteral("cupsGetNamedDest: printer-is-accepting-jobs=%1, printer-state=%2, "
+                       "printer-state-reasons=%3")
+            .arg(accepting, state, destinationOption(destination, "printer-state-reasons"));
+    // Judged first, because resuming a queue that also rejects jobs would not be enough.
+    if (accepting == QStringLiteral("false")) {
+        return PrinterException(
+            QStringLiteral("La impresora \"%1\" no está aceptando trabajos. Revisa su cola de "
+                           "impresión.")
+                .arg(printerName),
+            detail);
+    }
+    // CUPS would take the job and hold it, so the ticket would silently not come out.
+    if (state == QString::number(static_cast<int>(IPP_PSTATE_STOPPED))) {
+        return PrinterException(
+            QStringLiteral("La impresora \"%1\" está en pausa. Reanúdala y vuelve a imprimir.")
+                .arg(printerName),
+            detail);
+    }
+    return std::nullopt;
 }
 
 PrinterException notAccepted(const QString &step)
@@ -28,8 +67,9 @@
 void CupsSpooler::printRaw(const QString &printerName, const QByteArray &bytes) const
 {
     const QByteArray name = printerName.toUtf8();
-    // The lookup only proves that the queue exists, which gives a missing printer its own message.
-    // The destination is freed right away, as the later calls work by name.
+    // The lookup proves that the queue exists and reports its state, which gives a missing, a
+    // rejecting and a stopped printer their own messages. The destination is freed before any of
+    // the later calls, as they work by name.
     cups_dest_t *destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (destination == nullptr) {
         throw PrinterException(
@@ -38,7 +78,11 @@
                 .arg(printerName),
             QStringLiteral("cupsGetNamedDest: ") + cupsError());
     }
+    const std::optional<PrinterException> obstacle = queueObstacle(destination, printerName);
     cupsFreeDests(1, destination);
+    if (obstacle) {
+        throw *obstacle;
+    }
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), "Ticket Lumaro", 0, nullptr);
     // CUPS numbers jobs from 1 and returns 0 when it could not create one.
     if (job == 0) {
